When every vector in the store has been replaced, building the chunk index anew or saving it can fail without leaving any trace: the errors are swallowed on purpose, because the replacement is already committed. A slow next use or an index that stays unsaved then has no explanation. Log a warning for both failures that says which index is affected, what follows and what the error was. Still throw nothing to the caller.

`rebuildAfterReplacement` has two `catch (...)` blocks, and both drop the error. The first covers the rebuild: it calls `discard()` and returns. The second covers `save()`, and its body is only a comment saying that the index is still dirty and gets saved when the store closes. Swallowing is right here, because the replacement of the vectors is committed and the caller could do nothing useful with an exception. Swallowing without a word is the problem: a locked database, a full disk and a bug in the index code all look the same from outside, namely like nothing at all.

Passing the error on would break the promise in the header that this function never throws. Returning a status would need a change to the declaration and to the caller in the vector store. A log warning fits the contract as it stands. The file already uses Qt, so I take a `QLoggingCategory`, which lets these messages be filtered separately, and warnings are enabled by default. The two blocks need the same handling of typed and untyped exceptions, so one helper in the anonymous namespace rethrows the current exception, catches it again and logs it. Both callers can then keep `catch (...)`, and an exception that does not derive from `std::exception` is logged as an unknown error. The bare `throw` is valid only while an exception is being handled, so the helper's comment has to say that.

Each message needs three things: the index, the consequence and the cause. `m_file.indexPath()` identifies the index, and it also tells stores in different folders apart. The consequence differs between the two blocks, so the caller passes it. After a failed rebuild the next use loads the index again; after a failed save the index stays in memory, unsaved until the store closes. In the first block I keep `discard()` ahead of the warning, so the half-finished state is gone before any logging work happens. The exception object stays alive until the handler ends, so its text can still be read at that point.

Take a store whose index path is `/data/kb/chunks.hnsw` and a rebuild that throws an exception with the text "database is locked". Today the index is discarded, the function returns and the log is empty. With the change the same happens, plus the warning "Chunk index /data/kb/chunks.hnsw: not rebuilt after its vectors were replaced, the next use loads it again (database is locked)". If instead `save()` throws "disk full", nothing is logged today, while the new warning says that the index is not saved and ends in "(disk full)".

A test should install a message handler, make the save fail after a replacement, and check that no exception escapes, that `isLoaded()` is still true and that one warning contains the index path. A second test should make the rebuild fail and expect `isLoaded()` to be false along with the other warning. A replacement that succeeds should log neither warning. I would match on the path and the category rather than the full error text, since that text comes from whatever threw.

@@ -12,8 +12,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -44,6 +47,21 @@
 
 // hardware_concurrency() may return 0 when the count is unknown.
 int threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+Q_LOGGING_CATEGORY(lcChunkIndex, "knowledge.chunkindex")
+
+// Logs the exception being handled, for places that must not pass it on: which index it concerns,
+// what follows from the failure, and the error itself. To be called from a catch block only,
+// because the bare throw needs a current exception.
+void warnOfCaughtException(const QString& indexPath, const char* consequence) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcChunkIndex, "Chunk index %s: %s (%s)", qUtf8Printable(indexPath), consequence, e.what());
+  } catch (...) {
+    qCWarning(lcChunkIndex, "Chunk index %s: %s (unknown error)", qUtf8Printable(indexPath), consequence);
+  }
+}
 
 }  // namespace
 
@@ -241,6 +259,8 @@
     // the next operation loads one, and the saved file, written for the old
     // generation, is not taken: it is rebuilt from the new vectors.
     discard();
+    warnOfCaughtException(m_file.indexPath(),
+                          "not rebuilt after its vectors were replaced, the next use loads it again");
     return;
   }
   // Kept apart from the rebuild so that a failed write does not throw away a good index.
@@ -248,6 +268,8 @@
     save();
   } catch (...) {
     // Dirty still: saved when the store closes.
+    warnOfCaughtException(m_file.indexPath(),
+                          "rebuilt after its vectors were replaced but not saved, it stays unsaved until the store closes");
   }
 }
 
